The present benchmark gives only two figures: one more column of a curve per present, and the whole picture changed. The first mixes the line drawing with the presenting, and nothing shows what a present costs when there is nothing new, or how the cost grows with the size and shape of the changed area. Please let the benchmark answer these three questions. BM_PresentGrowingCurve and BM_PresentWholePictureChanged must keep their names and their meaning. Each benchmark should also start from a cleared frame, so that a filtered run measures the same picture as a full one.

BM_PresentGrowingCurve times a loop that calls LineTo for one more column and then present for the surface. The reported figure is the sum of both calls over PRESENTS steps. BM_PresentWholePictureChanged is the other end of the scale, where the picture alternates between two surfaces. These two numbers bound the cost of a present, but they do not explain it.

Three questions stay open. I cannot tell how much of the growing-curve time is the line drawing. I cannot tell how much of it is paid by any present at all, such as taking and releasing the window DC. I also cannot tell how the time moves from the small change towards the large one. If the growing curve becomes slower, the present figures do not say which part to look at.

The first question needs a baseline that draws exactly the same curve and leaves out the present. A second copy of the loop would work on the first day, but the two copies could drift apart, and then subtracting one figure from the other would mean nothing. I therefore turn the existing loop into a function template, growCurve, which takes what to do after each column. BM_PresentGrowingCurve passes a lambda that presents memoryDC, and BM_DrawGrowingCurve passes an empty one.

I prefer a callable to a bool parameter because each instantiation then contains only the work it measures. The drawing baseline is the shortest loop in the file, so I would rather not have a branch in it. The pen, the clearing and the start point remain common to both by construction.

The second question needs very little code. BM_PresentUnchangedPicture clears the frame, presents it once outside the timed loop, and then presents the same surface PRESENTS times. Whatever the platform layer does when nothing has changed, this is the floor under the other present figures. If the layer skips unchanged pixels, as the existing wording about the whole picture suggests, this floor should probably be low, but the benchmark does not depend on that.

For the third question I want a change whose extent I choose. Alternating two surfaces does not give that, because it replaces everything. Instead I draw one line from corner to corner of a box and switch its colour on every present. The pixels of the line change each time, and their bounding box is the box I asked for, give or take the width of the pen. Only MoveToEx, LineTo and SelectObject are needed, and this file already draws with those calls.

The box is given as a share of the frame in both directions, because the benchmark arguments are fixed at registration while the frame is measured at run time. On the 500x364 frame, a width of 10 percent and the full height give 50 columns by 364 rows, or 18200 pixels. The full width and a height of 10 percent give 500 by 36, since 36.4 is truncated, or 18000 pixels. The areas are nearly equal and the shapes are opposite, so this pair shows whether the shape matters. The columns and rows are also reported as counters, so a reader does not have to work them out.

The smallest box, 1 percent of the width at full height, is 5 columns by 364 rows on that frame. On a very small frame the integer division could give 0, so shareOf returns at least 1. The line then never ends at a negative coordinate.

The colour order needs some care. If two successive presents drew the same colour, the second would change nothing and the average would be too low. PRESENTS is 500, so an iteration that starts with blue ends with red, and the next iteration starts with blue again. The frame is cleared while the red pen is selected, so even where the line touches the border of the Rectangle, the first blue line changes those pixels.

This benchmark needs two pens at once. The present code creates, selects, restores and deletes a pen by hand in both BM_PresentGrowingCurve and checkPresentIsSynchronous, and a third version with two pens would be easy to get wrong. SurfacePen does this in its constructor and destructor. Pens on the same surface are destroyed in reverse order, so the later one reselects the earlier one before deleting itself, and the earlier one then restores the original pen.

The pens are created before the timed loop, and select only switches between them. The cost of CreatePen therefore stays out of the measurement, while the SelectObject call for each present is inside it together with the line. That is a constant addition in each of the box cases, so it does not distort the comparison between them. The comment on that benchmark says that the drawing is included.

Clearing deserves the same attention. The growing curve already draws a full Rectangle and presents it with the timing paused, but BM_PresentWholePictureChanged starts with whatever memoryDC holds. In a full run that is the finished curve, and under a filter it may be the marks left by checkPresentIsSynchronous. I move the clearing into blankFrame and call it before the whole-picture loop too. Nothing timed moves there, because the call comes before the state loop begins.

In that benchmark I also hold a pen in the curve's colour while clearing. Rectangle draws its border with the selected pen, and the other surface is probably black, as a fresh bitmap normally is. A border drawn with a default black pen would then be the same on both surfaces, although the comment above the function promises that every pixel changes. After a growing curve the border has the curve's colour today, so this also matches what a full run measures.

There is no sensible assertion on the times themselves, as they depend on the machine and on the X server. What should be checked is that the existing benchmark names are still listed, that the six box cases appear with their shares in their names, and that a 500x364 frame reports 50 and 364 for the width of 10 percent. checkPresentIsSynchronous keeps its red two-pixel pen and its count, so its output should not change.

@@ -1,11 +1,16 @@
 // 500 synchronous presents of the 500x364 plot frame, each after one more column of a curve,
-// beside 500 presents that change the whole picture. Needs a display (Xvfb will do).
+// beside 500 presents that change the whole picture. Between these two ends stand presents whose
+// change spans a given share of the frame. The curve drawn without presenting and presents with
+// nothing new to show tell how much of the time is drawing and how much any present costs.
+// Needs a display (Xvfb will do).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -50,6 +55,36 @@
     ReleaseDC(g_bench.frame, dc);
 }
 
+// A two-pixel pen that is selected into a surface when created. The surface gets its former pen
+// back when the object goes; several pens on one surface must go in reverse order, as locals do.
+class SurfacePen {
+public:
+    SurfacePen(HDC dc, COLORREF color)
+        : dc_(dc), pen_(CreatePen(PS_DASH, 2, color)), before_(SelectObject(dc, pen_)) {}
+    ~SurfacePen() {
+        // A pen must not be deleted while a DC still has it selected.
+        SelectObject(dc_, before_);
+        DeleteObject(pen_);
+    }
+    SurfacePen(const SurfacePen&) = delete;
+    SurfacePen& operator=(const SurfacePen&) = delete;
+
+    // Makes this pen the current one again after another was selected.
+    void select() const { SelectObject(dc_, pen_); }
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ before_;
+};
+
+// Clears memoryDC and shows it, so that the surface and the window hold the same blank picture.
+// The border is drawn with the pen selected at the time.
+void blankFrame() {
+    Rectangle(g_bench.memoryDC, 0, 0, g_bench.width, g_bench.height);
+    present(g_bench.memoryDC);
+}
+
 HDC whiteSurface() {
     HDC dc = CreateCompatibleDC(g_bench.windowDC);
     // In GDI a new memory DC starts with a 1x1 bitmap, so one of the frame's size is selected
@@ -66,32 +101,95 @@
         std::lround(g_bench.height / 2.0 - g_bench.height / 3.0 * std::sin(x / 20.0)));
 }
 
-void BM_PresentGrowingCurve(benchmark::State& state) {
-    HPEN pen = CreatePen(PS_DASH, 2, RGB(40, 0, 128));
-    HGDIOBJ before = SelectObject(g_bench.memoryDC, pen);
+// The given percentage of a size in pixels, but at least one pixel.
+int shareOf(int size, std::int64_t percent) {
+    return std::max(1, static_cast<int>(size * percent / 100));
+}
+
+// Times the curve growing by one column PRESENTS times, with afterColumn called after each
+// column. The benchmarks that use it differ in that call alone, so their times can be subtracted.
+template <typename AfterColumn>
+void growCurve(benchmark::State& state, AfterColumn afterColumn) {
+    const SurfacePen pen(g_bench.memoryDC, RGB(40, 0, 128));
     for (auto _ : state) {
         // Clearing both the surface and the window stays out of the time, so every trace starts
         // from the same blank picture. LineTo continues from the last endpoint, so each timed
-        // present adds just one column's segment.
+        // step adds just one column's segment.
         state.PauseTiming();
-        Rectangle(g_bench.memoryDC, 0, 0, g_bench.width, g_bench.height);
-        present(g_bench.memoryDC);
+        blankFrame();
         MoveToEx(g_bench.memoryDC, 0, curveRow(0), nullptr);
         state.ResumeTiming();
         for (int x = 1; x <= PRESENTS; ++x) {
             LineTo(g_bench.memoryDC, x, curveRow(x));
+            afterColumn();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PRESENTS);
+}
+
+void BM_PresentGrowingCurve(benchmark::State& state) {
+    growCurve(state, [] { present(g_bench.memoryDC); });
+}
+BENCHMARK(BM_PresentGrowingCurve)->Unit(benchmark::kMillisecond);
+
+// The same curve drawn into the surface and not presented: the part of BM_PresentGrowingCurve
+// that is drawing.
+void BM_DrawGrowingCurve(benchmark::State& state) {
+    growCurve(state, [] {});
+}
+BENCHMARK(BM_DrawGrowingCurve)->Unit(benchmark::kMillisecond);
+
+// Presents of a picture the window already shows: what any present costs, whatever has changed.
+void BM_PresentUnchangedPicture(benchmark::State& state) {
+    blankFrame();
+    for (auto _ : state) {
+        for (int i = 0; i < PRESENTS; ++i) present(g_bench.memoryDC);
+    }
+    state.SetItemsProcessed(state.iterations() * PRESENTS);
+}
+BENCHMARK(BM_PresentUnchangedPicture)->Unit(benchmark::kMillisecond);
+
+// Presents after a change that spans a box in the frame's top left corner. The arguments are the
+// box's width and height in percent of the frame's. The change is a line between two corners of
+// the box, so its drawing is in the time too.
+void BM_PresentPartChanged(benchmark::State& state) {
+    const int columns = shareOf(g_bench.width, state.range(0));
+    const int rows = shareOf(g_bench.height, state.range(1));
+    const SurfacePen blue(g_bench.memoryDC, RGB(40, 0, 128));
+    const SurfacePen red(g_bench.memoryDC, RGB(255, 0, 0));
+    blankFrame();
+    for (auto _ : state) {
+        // The same line in the other colour each time, so no present finds its line already
+        // shown. PRESENTS is even, so this holds from one iteration to the next as well.
+        for (int i = 0; i < PRESENTS; ++i) {
+            (i % 2 == 0 ? blue : red).select();
+            MoveToEx(g_bench.memoryDC, 0, 0, nullptr);
+            LineTo(g_bench.memoryDC, columns - 1, rows - 1);
             present(g_bench.memoryDC);
         }
     }
-    SelectObject(g_bench.memoryDC, before);
-    DeleteObject(pen);
-    state.SetItemsProcessed(state.iterations() * PRESENTS);
-}
-BENCHMARK(BM_PresentGrowingCurve)->Unit(benchmark::kMillisecond);
+    state.counters["columns"] = columns;
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * PRESENTS);
+}
+// Tall boxes and wide ones of about the same area, to tell the effect of shape from that of size.
+BENCHMARK(BM_PresentPartChanged)
+    ->ArgNames({"width", "height"})
+    ->Args({1, 100})
+    ->Args({10, 100})
+    ->Args({50, 100})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The cost of presenting when every pixel changes: what a present would cost if it always put
 // the whole picture on the screen.
 void BM_PresentWholePictureChanged(benchmark::State& state) {
+    // Start from a blank picture whatever ran before. Its border takes the curve's colour,
+    // because a black one would look the same on otherDC, which is never drawn on.
+    const SurfacePen pen(g_bench.memoryDC, RGB(40, 0, 128));
+    blankFrame();
     for (auto _ : state) {
         // Successive presents take turns between the two surfaces. PRESENTS is even, so the turn
         // also changes between iterations: one ends on memoryDC and the next begins on otherDC.
@@ -120,8 +218,7 @@
     // XGetImage below reads the root window, so the frame's corner is needed in screen
     // coordinates.
     const QPoint origin = e->widget->mapToGlobal(QPoint(0, 0));
-    HPEN pen = CreatePen(PS_DASH, 2, RGB(255, 0, 0));
-    HGDIOBJ before = SelectObject(g_bench.memoryDC, pen);
+    const SurfacePen pen(g_bench.memoryDC, RGB(255, 0, 0));
     int arrived = 0;
     const int checks = 20;
     for (int i = 0; i < checks; ++i) {
@@ -139,8 +236,6 @@
             XDestroyImage(image);
         }
     }
-    SelectObject(g_bench.memoryDC, before);
-    DeleteObject(pen);
     XCloseDisplay(display);
     std::fprintf(stderr, "presents already on the X server when BitBlt returned: %d of %d\n",
                  arrived, checks);
